In the number format dialog, the two decimals fields are read-only and pass the focus on, so the counts can be changed only through the small spin buttons beside them. Turning the mouse wheel over a field or its spin button should step that count too: forward for more decimals, backward for fewer, under the same limits as the buttons. Touchpads and fine wheels that report small movements should not race through the range. While the spin buttons are disabled, the wheel should change nothing. This saves aiming at tiny targets while watching the preview.

The lambda that builds each decimals row makes a QLineEdit, sets it read-only and installs the dialog as its event filter. Next to the field it puts a CVkSpinButton whose deltaPos signal goes to OnSpin with the row's spinId. When a field gets the focus, eventFilter calls focusNextChild, so the field never serves as a place to enter anything. The filter has branches for FocusIn and for Paint, and a wheel event falls past both. A read-only QLineEdit has no use for the wheel, so turning it over the field leaves the count as it is.

The filter is already on the fields, so it is the natural place to pick up the wheel. Subclassing QLineEdit would add a type for one event. Letting the fields keep the focus and handle arrow keys would undo the deliberate focusNextChild behaviour. I also install the filter on the spin button, because an operator who has just clicked it leaves the pointer there. If the spin button is built from child widgets that ignore the wheel, as is probable, Qt passes the event up to the spin button and the filter sees it there.

The filter receives only the watched object, so it has to learn which count that object belongs to. I give both widgets of a row a dynamic property holding the spinId. This keeps the pairing in the lambda, where editId and spinId already stand together, rather than repeating the numbers in eventFilter. The preview has no such property, so toInt gives 0 for it and its wheel events go on as before.

The step itself goes through OnSpin, the same function that deltaPos calls. A negative step means up there, so a forward turn, which has a positive angleDelta, must send -1. Reusing OnSpin keeps the limits, the beep on a refused step and the refresh of the fields and preview in one place. I do not want a second copy of the rule that the minimum stays at or below the maximum.

Wheel resolution needs care. A classic wheel reports 120 per notch, but a touchpad can send many events of a few units each. If every event counted as a step, one short swipe would run through the whole range. I therefore add up the movement and take a step per full 120, keeping the remainder in a property on the spin button. Keeping it there lets the field and the button of one row share it. When the direction reverses, the old remainder is dropped, so the new movement starts from zero.

Take counts of 2 and 4 with the pointer over the maximum field. Today a forward notch of 120 changes nothing. With the new branch it becomes one OnSpin(1051, -1), and the maximum goes to 5. If a touchpad sends two events of 60, the first leaves a remainder of 60 and no step, and the second completes 120 and makes one step. A single event of 240 asks for two steps. The loop stops at the first refusal, so a large turn against a limit beeps once and not once per notch.

When the spin button is disabled, the branch leaves the event alone and records no remainder, so movement made then cannot surface later as a surprise step. A purely horizontal movement has a y of 0 and is left alone too. Otherwise the branch accepts the event and returns true, even when no full notch has been reached, so that the enclosing widgets do not also receive it. The comment saying the fields are set by their spins only would become false, so it has to mention the wheel.

A test should send QWheelEvents to controls 1050 and 1051 and check GetMaximum after 120, after two events of 60, and after 60 followed by -60, which must leave it unchanged. It should also check that a forward notch over the minimum is refused when both counts are 2, and that nothing moves after SetKeep(true) or SetNumeric(false). PreviewLines itself is not touched, so callers that compare its text should be unaffected.

@@ -2,7 +2,8 @@
  * Lets the user set a selection to text or to a range of decimals, or leave it as it is, and shows
  * the outcome on sample numbers. The two counts and the numeric and keep flags are the working
  * state: the widgets call SetKeep, SetNumeric and OnSpin, which change it and then refresh the
- * spins, the fields or the preview. The preview is a bare widget painted from eventFilter with the
+ * spins, the fields or the preview. The mouse wheel over a decimals field or its spin goes through
+ * OnSpin as well, from eventFilter. The preview is a bare widget painted from eventFilter with the
  * text of PreviewLines. After the dialog closes, IsKept has to be asked before GetResult, whose
  * pair does not tell that nothing is to change.
  */
@@ -23,12 +24,33 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 // Seven decimals are one more than the largest maximum of 6, so even at that setting the preview
 // has a digit past the limit to show.
 const QString kSample = QStringLiteral("123.1234567");
+
+// The property of a decimals field and of its spin that names the spin the wheel steps.
+constexpr char kWheelSpin[] = "wheelSpin";
+// The property of a spin that keeps the wheel movement short of a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel movement to what the spin has kept and returns the full notches, positive for
+// forward. Touchpads send many small movements, which count only once they make up a notch.
+int TakeNotches(QWidget* spin, int turn)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int sum = spin->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    spin->setProperty(kWheelRest, sum % notch);
+    return sum / notch;
+}
 
 } // namespace
 
@@ -69,10 +91,13 @@
         auto* edit = new QLineEdit(this);
         SetControlId(edit, editId);
         edit->setReadOnly(true);
+        edit->setProperty(kWheelSpin, spinId);
         edit->installEventFilter(this);
         grid->addWidget(edit, row, 1);
         auto* spin = new CVkSpinButton(this);
         SetControlId(spin, spinId);
+        spin->setProperty(kWheelSpin, spinId);
+        spin->installEventFilter(this);
         connect(spin, &CVkSpinButton::deltaPos, this, [this, spinId](int delta) { OnSpin(spinId, delta); });
         grid->addWidget(spin, row, 2);
     };
@@ -209,9 +234,23 @@
 bool CVkbbNumFormatDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) {
-        // The decimals fields are set by their spins only.
+        // The decimals fields are set by their spins and the wheel, never by typing.
         focusNextChild();
         return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int spinId = watched->property(kWheelSpin).toInt();
+        QWidget* spin = spinId ? GetDlgItem(spinId) : nullptr;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (spin && spin->isEnabled() && turn != 0) {
+            const int notches = TakeNotches(spin, turn);
+            // The first refused step ends the turn, so a limit beeps once.
+            int left = qAbs(notches);
+            while (left > 0 && OnSpin(spinId, notches > 0 ? -1 : 1))
+                --left;
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::Paint && watched == m_pPreview) {
         QPainter painter(m_pPreview);
